When a workbook has many date formats of its own, planning its date cells gets slow. For every number cell the reader compares the style's format with those formats one after another, and it does the same again for every style when the walk ends. The cost therefore grows with cells times formats, although this reader exists to make date sheets cheap. Finding what a style shows should take the same small effort however many formats the workbook defines. Plans must come out exactly as today: the same cell kinds, the same rewritten bytes and the same refusals.

The cost sits in the `show` lambda inside `Walk`. It takes a style number, reads the style's number format from `styles`, asks `BuiltIn` about it, and if that answers `TShow::Number` it goes through the `formats` vector until an entry has the same index. The NUMBER and RK branch calls it once per record, and the MULRK loop calls it once for every cell in the record.

The worst case is also the ordinary one. A cell with a plain number format is not built in as a date and is in no entry of `formats`, so the loop runs to the end before it returns `TShow::Number`. A workbook with 300 date formats of its own and a sheet of 100,000 plain numbers makes 30 million comparisons just to learn that none of those cells is a date. A date cell whose format comes last in the vector costs the same 300 comparisons.

The end of the walk repeats the pattern twice. The search for `plain` runs through all of `formats` for every candidate index, and the loop after it calls `show` for every style. Neither depends on the number of cells, but both multiply two counts that the file controls. Files come from outside, so I prefer this work to be proportional to the records themselves.

A format index is a `uint16_t`, so there are exactly 65536 possible values. That makes a direct table the natural structure: one `TShow` per index, filled from `BuiltIn` at the start and completed as FORMAT records arrive. A style's kind is then two lookups, first the style's format and then the format's kind. `TShow` is one byte wide, so the table takes 64 KB while a workbook is being planned.

I considered working out each style's kind once, at the point where the globals end. It would save one of the two lookups, but it needs a well-defined moment to run, and it would have to cope with a style record that comes before the format it names. Looking the kind up when it is asked for has neither problem, because the table holds whatever has been read by then, just as `formats` does today. A hash map would also work, but it costs more per lookup and saves only a little memory.

The precedence rules are what I have to carry over exactly. Today a built-in kind wins over the workbook's own format of the same index, and among own formats with the same index the first date format wins. Both rules become one condition in the table: an own format is written only where the entry is still `TShow::Number`. A built-in date index is never `TShow::Number`, and an index that has already received a date kind is not either.

Take index 164 defined twice, first with a code judged as `Date` and then with one judged as `Time`. Today both entries go into `formats`, the loop meets the first one, and a style with format 164 gives `Date`. With the table, `Kinds[164]` goes from `Number` to `Date` and the second definition leaves it alone, so the answer is again `Date`. If the first definition is judged `Number`, today it is not stored at all and the second one decides. In the table the entry is still `Number` when the second arrives, so that one decides there too.

The limit on formats needs the same care. `formats.size() < kMaxFormats` counts every date format that was stored, including a repeated index and one that a built-in kind overrides. Counting the filled table entries instead would let later formats in that are ignored today. So I keep a separate counter, `Own`, and raise it before looking at the entry. A format judged `Number` is not counted, as now.

Styles keep their own limit, `kMaxStyles`, and a style number beyond those stored still shows `Number`. I put the format and its place in the stream into one small struct instead of two parallel vectors, because the two were always pushed together and the final loop relied on them staying in step.

The plain format becomes the first table entry that is `TShow::Number`. Today `taken` is true when `BuiltIn` gives a kind or any stored format has that index. Every stored format has a kind other than `Number`, so an index is taken today exactly when its table entry is not `Number`. With own date formats at 0 and 1, for example, the present loop rejects both and settles on 2, and the table gives 2 as well. With no own format at 0, and provided `BuiltIn` does not count 0 as a date, both give 0. The search always ends, because the built-in kinds and the limited number of own formats fill only a small part of the table.

I am moving all of this into a small class, `TStyles`, rather than adding another vector and a counter to the locals of `Walk`. The three vectors and the lambda already belong together, and the rules about precedence and limits are easier to check when they stand next to the data they govern. `Walk` keeps the record checks, such as refusing a style outside the globals or one shorter than 4 bytes, and passes on only the values it has read. The stream offsets stay as they are, with a style's format at `here + 4 + 2`.

There is one cost in the other direction. Every workbook that reaches `Walk` now pays for filling 65536 entries, even a tiny one or one that is refused a few records later. That is a fixed amount of simple work, probably small beside copying the file, and I accept it in exchange for a lookup whose cost no longer depends on the file. Filling only the known built-in indexes would be cheaper, but it would state the ranges a second time outside `BuiltIn`.

Nothing changes for callers. The reader still asks the plan for a cell's kind by row and column, and `Plan` still returns false for the same files. If the table cannot be allocated, the failure is an ordinary `std::bad_alloc`, the same as from the vectors used today, so no new kind of failure appears.

The tests worth having compare plans rather than time. They should cover an index defined twice with different kinds, an own format on a built-in date index, a style record that precedes its format, a cell naming a style that does not exist, and own date formats on the lowest indexes so that the plain format is not 0. A workbook with more date formats than `kMaxFormats`, some of them repeating an index, would pin down the counting. Each of these should give the same `Cells` and the same `File` bytes before and after.

@@ -27,11 +27,6 @@
 
 uint16_t U16(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
 uint32_t U32(std::string_view s, size_t at) { return uint32_t(U16(s, at)) | (uint32_t(U16(s, at + 2)) << 16); }
-
-struct TFormat {
-    uint16_t Index;
-    TShow Show;
-};
 
 // How the library judges a workbook's own format: by counting letters.
 TShow Judge(const std::u16string& code)
@@ -61,6 +56,63 @@
     if (format == 22) return TShow::DateTime;
     return TShow::Number;
 }
+
+// The workbook's styles and what each of them shows. Every format index has
+// its kind in a table, so that a cell's kind takes two lookups however many
+// formats the workbook has of its own.
+class TStyles {
+public:
+    TStyles() : Kinds(size_t(1) << 16)   // one for each 16-bit index
+    {
+        for (size_t f = 0; f < Kinds.size(); ++f) Kinds[f] = BuiltIn(uint16_t(f));
+    }
+
+    // A format of the workbook's own. A built-in date format keeps its kind,
+    // and of several date formats with one index the first counts; each of
+    // them still takes a place among those the library keeps.
+    void AddFormat(uint16_t index, TShow kind)
+    {
+        if (kind == TShow::Number || Own >= kMaxFormats) return;
+        ++Own;
+        if (Kinds[index] == TShow::Number) Kinds[index] = kind;
+    }
+    // The next style: its number format, and where that is in the stream.
+    void AddStyle(uint16_t format, size_t at)
+    {
+        if (Styles.size() < kMaxStyles) Styles.push_back({format, at});
+    }
+    TShow Show(uint16_t style) const
+    {
+        return style < Styles.size() ? Kinds[Styles[style].Format] : TShow::Number;
+    }
+    // A format the library counts as neither built-in nor one of the
+    // workbook's dates. There is one: the table has far more indexes than
+    // the library keeps formats.
+    uint16_t Plain() const
+    {
+        size_t f = 0;
+        while (Kinds[f] != TShow::Number) ++f;
+        return uint16_t(f);
+    }
+    // Where in the stream the date styles name their formats.
+    std::vector<size_t> DatePlaces() const
+    {
+        std::vector<size_t> places;
+        for (const TStyle& style : Styles)
+            if (Kinds[style.Format] != TShow::Number) places.push_back(style.At);
+        return places;
+    }
+
+private:
+    struct TStyle {
+        uint16_t Format;
+        size_t At;
+    };
+
+    std::vector<TShow> Kinds;
+    std::vector<TStyle> Styles;
+    size_t Own = 0;   // the workbook's own date formats so far
+};
 
 // A string of UTF-16 units the library converts, false when the converter
 // would refuse it (a surrogate out of its pair).
@@ -206,24 +258,13 @@
     bool Walk(TPlan& plan)
     {
         std::vector<TSheetState> sheets;
-        std::vector<uint16_t> styles;          // each style's number format
-        std::vector<size_t> styleAt;           // where its format is in the stream
-        std::vector<TFormat> formats;          // the date formats, in the library's order
+        TStyles styles;                        // the styles and formats read so far
         bool in1904 = false;
         int bof = -1;                          // -1 the first record, 0 between parts, 1 inside one
         bool inGlobals = true;
         int active = -1;
         const std::string_view s = Stream;
         size_t pos = 0;
-        const auto show = [&](uint16_t style) {
-            if (style >= styles.size()) return TShow::Number;
-            const uint16_t f = styles[style];
-            const TShow b = BuiltIn(f);
-            if (b != TShow::Number) return b;
-            for (const TFormat& own : formats)
-                if (own.Index == f) return own.Show;
-            return TShow::Number;
-        };
         const auto note = [&](uint16_t row, uint16_t col, TShow kind) {
             TSheet& sheet = plan.Sheets[size_t(active)];
             if (sheet.Cells.empty() || row >= sheet.Rows || col >= sheet.Columns) return;
@@ -291,16 +332,12 @@
                     at += wide ? 2 : 1;
                 }
                 if (!WellFormed(code)) return false;
-                const TShow kind = Judge(code);
-                if (kind != TShow::Number && formats.size() < kMaxFormats) formats.push_back({U16(d, 0), kind});
+                styles.AddFormat(U16(d, 0), Judge(code));
                 break;
             }
             case 0x00E0:
                 if (!inGlobals || length < 4) return false;
-                if (styles.size() < kMaxStyles) {
-                    styles.push_back(U16(d, 2));
-                    styleAt.push_back(here + 4 + 2);
-                }
+                styles.AddStyle(U16(d, 2), here + 4 + 2);
                 break;
             case 0x0203:   // NUMBER
             case 0x027E:   // RK
@@ -314,9 +351,9 @@
                 uint16_t col = U16(d, 2);
                 if (type == 0x0203 || type == 0x027E) {
                     if (length < (type == 0x0203 ? 14 : 10)) return false;
-                    note(row, col, show(U16(d, 4)));
+                    note(row, col, styles.Show(U16(d, 4)));
                 } else if (type == 0x00BD) {
-                    for (size_t off = 4; off + 6 < length; off += 6) note(row, col++, show(U16(d, off)));
+                    for (size_t off = 4; off + 6 < length; off += 6) note(row, col++, styles.Show(U16(d, off)));
                 } else if (type == 0x0205) {
                     note(row, col, TShow::Number);
                 }
@@ -327,20 +364,12 @@
         }
         for (const TSheetState& sheet : sheets)
             if (!sheet.Declared) return false;   // the library would read the workbook twice
-        // The date styles show plain numbers in the library's copy: a
-        // format it counts as neither built-in nor one of the workbook's
-        // dates.
-        uint16_t plain = 0;
-        for (;; ++plain) {
-            bool taken = BuiltIn(plain) != TShow::Number;
-            for (const TFormat& own : formats) taken = taken || own.Index == plain;
-            if (!taken) break;
-        }
-        for (size_t i = 0; i < styles.size(); ++i)
-            if (show(uint16_t(i)) != TShow::Number) {
-                At(plan, styleAt[i]) = char(plain & 0xFF);
-                At(plan, styleAt[i] + 1) = char(plain >> 8);
-            }
+        // The date styles show plain numbers in the library's copy.
+        const uint16_t plain = styles.Plain();
+        for (const size_t at : styles.DatePlaces()) {
+            At(plan, at) = char(plain & 0xFF);
+            At(plan, at + 1) = char(plain >> 8);
+        }
         return true;
     }
 
